When one of the children-order checks in the core tests fails, the output says too little to act on. An ordering mismatch shows two addresses and an index, and the objects in the random mix share a name, so nothing tells which member is misplaced. Position mismatches give no readable coordinates, farthest-child mismatches name neither child, and a failure does not say which round of the mix, or the removal after it, it belongs to. Please make these failures identify the members, values and step involved. What is checked and which sequence is played must stay the same.

ExpectMatches compares a group with the list of members the test expects, and the test calls it both after each random change and once more after a member has been destroyed. Its checks are sound, but their output is poor. The order check compares two GameObject pointers and adds only "child " and the index. The sibling index check adds nothing, and neither do the two distance checks at the end. Since a failure is located at a line inside ExpectMatches, the plain output does not even tell which of the two calls produced it.

The order check matters most, because a slot error in the child list shows up there first. Suppose the expected members are o0, o1 and o2, and the list holds the last two the wrong way round. At present the failure prints two addresses and "child 1", and a name would not help, because every loose object is created as "o". With numbered names and a description of the object found, the same failure reads "child 1 is o2, expected at 2; o1 belongs there". That points to a swap straight away, whereas an object that is not a member at all points to a failed departure.

I describe the object found by looking its address up in the expected list, instead of simply asking it for its name. The last call comes after a member has been destroyed and a frame has run. If the list wrongly kept that member and dropped another, the count would still match, and reading the name of the object in the slot could touch freed memory. Comparing addresses is safe, and the name is read only from an entry of the expected list. After the order check has passed, the child is known to be an expected member, so the later messages can use child.Name() directly.

Positions need their own text. Vec3 is glm::vec3, and the engine's math header brings in no stream output for it, so GoogleTest probably falls back to printing raw bytes. The comparison is exact, so the text also has to separate neighbouring floats. With the default six digits, 0.1f and the next float above it both print as 0.1. With nine significant digits they print as 0.100000001 and 0.100000009. I therefore set the precision to max_digits10 and format the coordinates in a small local function. Adding a global printer for a glm type could clash with other tests, and it is not needed for one check.

For the farthest child, the useful facts are which child the group reports and which one the loop over the children works out. Both indices are already at hand as reach.index and farthest, so both distance checks can state them. I do not turn that into an equality check, because the two ways of computing a distance round differently and the tolerance is there for that reason. Two nearly equal children may legitimately give different indices here.

To identify the step, I put a SCOPED_TRACE in front of the call inside the loop, with the round, the action drawn and the sizes of both lists after the change. I considered recording a sentence in each branch about what it did, but that would spread bookkeeping through the whole mix. Random replays exactly for a given seed, so the round number is enough to stop a debugger at the right change, provided the test seeds it with a constant, which still has to be checked. The text says "action drawn" because the branches also test whether a list is empty, so the number alone does not prove what was done.

The final call gets its own trace, saying that the third member was destroyed, which matches the erase at index 2. The loop's trace ends with each iteration, so it cannot leak into this call.

None of this touches behaviour. No random number is drawn in addition, the conditions and tolerances stay as they are, and the streamed messages are built only when a check fails. The trace text is built once per round, which is a small cost. No new test case is needed. Temporarily swapping two entries of the expected list is a simple way to look at the new output by hand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -12,13 +15,33 @@
 namespace hw {
 namespace {
 
+// The coordinates with enough digits to tell any two floats apart.
+std::string Coordinates(Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Which member `child` is. Only its address is used: one that is not expected may be gone.
+std::string Describe(const std::vector<GameObject*>& expected, const GameObject* child) {
+    const auto it = std::find(expected.begin(), expected.end(), child);
+    if (it == expected.end()) return "not an expected member";
+    return (*it)->Name() + ", expected at " + std::to_string(it - expected.begin());
+}
+
 void ExpectMatches(const GameObject& group, const std::vector<GameObject*>& expected) {
     ASSERT_EQ(group.ChildCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < group.ChildCount(); ++i) {
         const GameObject& child = *group.Child(i);
-        ASSERT_EQ(&child, expected[static_cast<size_t>(i)]) << "child " << i;
-        EXPECT_EQ(child.SiblingIndex(), i);
-        EXPECT_EQ(group.ChildPosition(i), child.Position()) << "child " << i;
+        const GameObject* wanted = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(&child, wanted) << "child " << i << " is " << Describe(expected, &child) << "; "
+                                  << wanted->Name() << " belongs there";
+        EXPECT_EQ(child.SiblingIndex(), i) << child.Name();
+        const Vec3 listed = group.ChildPosition(i);
+        const Vec3 own = child.Position();
+        EXPECT_EQ(listed, own) << "child " << i << " (" << child.Name() << "): the list gives "
+                               << Coordinates(listed) << ", the child " << Coordinates(own);
     }
     // The farthest child, worked out from the children themselves.
     const GameObject::ChildReach reach = group.FarthestChild();
@@ -38,9 +61,11 @@
     ASSERT_GE(reach.index, 0);
     // Both ways of working out a distance round a little differently.
     const float tolerance = 1e-5f * std::max(best, 1.0f);
-    EXPECT_NEAR(reach.distance, best, tolerance);
+    EXPECT_NEAR(reach.distance, best, tolerance)
+        << "the group reports child " << reach.index << ", worked out: child " << farthest;
     EXPECT_NEAR(glm::distance(group.Child(reach.index)->Position(), group.Position()), best,
-                tolerance);
+                tolerance)
+        << "the group reports child " << reach.index << ", worked out: child " << farthest;
 }
 
 TEST(Children, OrderIndicesAndPositionsSurviveAnyMixOfChanges) {
@@ -50,7 +75,7 @@
     group.SetLocalEulerAngles({0, 30, 0});
     std::vector<GameObject*> loose;
     for (int i = 0; i < 40; ++i) {
-        GameObject& o = world.CreateObject("o");
+        GameObject& o = world.CreateObject("o" + std::to_string(i));
         o.SetLocalPosition({static_cast<float>(i), 0, 0});
         loose.push_back(&o);
     }
@@ -81,6 +106,9 @@
             if (round % 5 == 0) group.SetLocalEulerAngles({0, static_cast<float>(round), 0});
             if (round % 7 == 0) group.SetLocalScale(Vec3(1 + static_cast<float>(round % 3)));
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", action drawn " << action << ", now "
+                     << members.size() << " members and " << loose.size() << " loose");
         ExpectMatches(group, members);
         if (HasFailure()) return;
     }
@@ -93,6 +121,7 @@
     world.Destroy(*members[2]);
     world.Frame(16667);
     members.erase(members.begin() + 2);
+    SCOPED_TRACE("after the third member was destroyed");
     ExpectMatches(group, members);
 }
 
